Removing set links does more table work than it needs. DeleteSetItem switches the index of TblSet twice for each child of the set, and RemoveSetChild searches the table again from the start after each link it removes. Both should do this lookup work once per call, so that large sets and widely used children are removed faster. The resulting rows and set flags must stay as they are today.

In DeleteSetItem, each pass of the loop over links puts TblSet on the fHinCD index, looks for another set that holds the child, returns to the primary index, and then deletes one link by its key. An index change gives the cursor a new row order, so it is probably one of the dearer steps here. A set with 10 children makes 20 SetIndexName calls. The only reason for the alternation is that the check and the deletion share one loop body.

The check does not depend on the deletions. A child counts as free when each row found for it has parentCode as its parent, so the set's own links never change the answer, whether they are still stored or already gone. I can therefore settle all the flags first on the fHinCD index, go back to the primary index, and delete the links in a second loop. The same 10 children then need 2 index changes. An item without links makes no index change today, and a removal is probably often asked for codes that are not sets, so I guard both switches with links.empty() to keep that case free of them.

RemoveSetChild calls Locate on fHinCD until it fails. Locate is declared to look from the start each time, so a child held by 50 sets costs 51 searches. The fHinCD index that DeleteSetItem already uses can give all of the child's links in one range read. I prefer that to staying on the index throughout, because closing the gap needs the primary key order. A child that is in no set now costs two index changes and an empty range instead of one failed search, which I accept.

Holding the row numbers in a list brings one hazard: a set may hold the same child twice, and closing the gap after the first removal would make the second stored number wrong. Table declares that rows of equal keys come in primary-key order, so the links are sorted by set and then by row. Working from the last one back means that only rows above the removed one move, and those are no longer in the list to be processed. Take a set with children 5, 7, 6, 7 in rows 1 to 4, and remove child 7. Today row 2 goes first, rows 3 and 4 become 2 and 3, and then row 3 goes. With the new order row 4 goes first, then row 2, and row 3 becomes 2. Both leave child 5 in row 1 and child 6 in row 2, but the new order renumbers one row instead of two.

Tests should pin down that duplicate case, a child held by several sets, and a DeleteSetItem call where one child is shared with another set and one is not: only the unshared child loses its fSetFlg. Both functions still work inside their EngineOp, so an error should roll back as before.

@@ -30,21 +30,28 @@
         links.emplace_back(row.AsInteger(), child.AsInteger());
     TblSet.CancelRange();
 
+    // The flags of all children are settled on the child index before any link is deleted,
+    // so that the index changes once and not for every link; the set's own links do not
+    // count in the check.
+    if (!links.empty())
+        TblSet.SetIndexName(QStringLiteral("fHinCD"));
     for (const auto &[linkRow, childCode] : links) {
         // The child is free when no other set holds it.
         bool free = true;
-        TblSet.SetIndexName(QStringLiteral("fHinCD"));
         TblSet.SetRange({childCode}, {childCode});
         for (TblSet.First(); !TblSet.Eof() && free; TblSet.Next())
             free = parent.AsInteger() == parentCode;
         TblSet.CancelRange();
-        TblSet.SetIndexName(QString());
         if (free && hinForFlags().FindKey({childCode})) {
             hinForFlags().Edit();
             hinForFlags().FieldByName(QStringLiteral("fSetFlg")).SetAsString(QString());
             hinForFlags().Post();
         }
-        if (TblSet.FindKey({parentCode, linkRow}))
+    }
+    if (!links.empty())
+        TblSet.SetIndexName(QString());
+    for (const auto &link : links) {
+        if (TblSet.FindKey({parentCode, link.first}))
             TblSet.Delete();
     }
     op.commit();
@@ -58,9 +65,20 @@
     TableUse set(TblSet, op.outermost());
     Field &row = TblSet.FieldByName(QStringLiteral("fGyo"));
     Field &parent = TblSet.FieldByName(QStringLiteral("fCD"));
-    while (TblSet.Locate(QStringLiteral("fHinCD"), {childCode})) {
-        const qint32 set = parent.AsInteger();
-        const int removed = row.AsInteger();
+    // All links of the child, read once by its index: by set, and by row within a set.
+    std::vector<std::pair<qint32, int>> links;
+    TblSet.SetIndexName(QStringLiteral("fHinCD"));
+    TblSet.SetRange({childCode}, {childCode});
+    for (TblSet.First(); !TblSet.Eof(); TblSet.Next())
+        links.emplace_back(parent.AsInteger(), row.AsInteger());
+    TblSet.CancelRange();
+    TblSet.SetIndexName(QString());
+
+    // Taken from the last one back, so that closing a gap moves no link still to be removed.
+    for (auto link = links.crbegin(); link != links.crend(); ++link) {
+        const auto [set, removed] = *link;
+        if (!TblSet.FindKey({set, removed}))
+            continue;
         TblSet.Delete();
         // Close the gap: the rows after the removed one move up by one.
         std::vector<int> after;
